The list in the selection dialog does not say where a format comes from. The column holding the folder is hidden, so a copy on disk and a format built into the program differ only by name. Pressing Ctrl+Delete on a built-in format does nothing and gives no reason. Pointing at a row should show the copy's full path and when it was last modified, or that the format belongs to the program and cannot be deleted. Ctrl+I should show the same for the selected row, as should a refused Ctrl+Delete. Moving to another row should dismiss the hint.

The rows that `Load` hands to `SetItems` carry three values: the name, the folder and the description. The folder sits in the middle column, whose width is set to zero, so the user reads a name and a description and nothing else. The information that tells a disk copy from a built-in format is already in `m_items`, but it does not reach the screen.

That matters most in `Delete`. When `selectedIsFile()` is false the method returns at once, before either question is asked. From the keyboard, `eventFilter` accepts Ctrl+Delete, calls `Delete` and reports the key as handled. On a built-in format the user therefore presses the key and sees no effect at all, which looks the same as a key that never arrived.

I want one text per item that answers both "where is this" and "why can't I delete it". A small function, `originHint`, builds it from a `ListingItem`. An empty folder means a built-in format, and the text says that it belongs to the program and cannot be deleted. Otherwise the first line is the path from `MERGEPATH`, and the second line gives the modification time, or says that the file no longer exists.

Showing the hidden column again would be the obvious alternative, but full folders are long and would take width from the description, which is what people choose by. Appending the origin to the name is worse, because callers select and compare entries by the exact `name`. A tool tip leaves the row texts, the column widths and `items()` alone and still puts the path one gesture away.

Take a copy with folder `C:\Datos\Lst` and name `ARTICULOS_0003.qzlst`. At present its row has no tool tip, and the folder exists only in the zero-width column. With the hint, pointing at the row shows `C:\Datos\Lst\ARTICULOS_0003.qzlst`, and below it "Modificado por última vez:" followed by the date and time in the locale's short format. I display the path as `MERGEPATH` returns it and use `nativePath` only for the `QFileInfo` lookup, so the user sees the separators the path was written with.

Now take a built-in item such as `Articulos_0001` with an empty folder. Ctrl+Delete currently reaches `Delete`, `selectedIsFile()` answers false and the method returns silently. With the new lines it still asks nothing and deletes nothing, but "Formato incorporado en el programa; no se puede eliminar" appears at the row. I prefer this to a message box, because a modal box would interrupt the user for a harmless key press and would block any code that calls `Delete` directly on such an item.

A tool tip that depends on the mouse leaves keyboard users out, and this dialog already has Ctrl shortcuts for its other actions. I therefore add Ctrl+I to the same `switch`. It and the refused deletion both go through `showOriginHint`, which scrolls to the current row, takes its rectangle and calls `QToolTip::showText` there. A free function is enough for this, since `selectedItem()` and `oListados` are public members of the dialog, and the class declaration can stay as it is.

`showOriginHint` has two quiet exits. Without a selected item there is nothing to describe, so an empty list behaves as it does now. When the list is not visible, there is no sensible screen position for a tip, so code that drives the dialog without showing it gets no stray window.

Qt does not dismiss a tip merely because the selection moves by keyboard, so a hint opened with Ctrl+I could remain up while the arrow keys lead to another row, describing the wrong format. The `currentItemChanged` handler is the natural place to deal with that: after updating `oBtnOk` it calls `QToolTip::hideText()`. The call does nothing when no tip is showing, so the selection changes during `Load` are harmless.

The tool tips are computed in `Load`, right after `SetItems`, and set on every column so that any part of the row answers. The loop indexes `m_items` by row, which is sound because the rows are built from `m_items` in order. It costs one file lookup per copy on each load, which should be negligible for a list of this kind. A file that disappears while the dialog is open leaves an outdated tool tip until the next load, but `showOriginHint` builds its text afresh, so Ctrl+I and a refused Ctrl+Delete report that the file no longer exists.

The date needs `QDateTime` and `QLocale`, and the tip needs `QToolTip`, all from the Qt modules in use here. The only accented text, "última", takes the `_ansi` suffix as the other accented Spanish texts do, because `toQt` expects Windows-1252. The comment at the top of the file lists the keys, so it has to mention Ctrl+I and the hint as well.

A test should build a family with one copy on disk and one built-in format, then read `toolTip(0)` and `toolTip(2)` of both rows. The copy's text must start with its full path, and the built-in one must say that it cannot be deleted. It should also call `Delete` on the built-in item with `askYesNo` replaced by a function that records its calls, and check that no question is asked and the items stay. With the dialog shown, sending Ctrl+I should make `QToolTip::text()` equal to the current row's tool tip. The dismissal on moving needs some patience in a test, since Qt hides a tip after a short delay.

@@ -4,7 +4,9 @@
  * from the listing's options. "Aceptar" or a double click loads the chosen definition into the
  * listing and copies the check boxes back into its options. The context menu and the Ctrl+Enter,
  * Ctrl+Delete and Ctrl+Insert keys edit, delete or create definitions and then reload the list;
- * edit and create also reselect the affected entry. askYesNo is a static, replaceable function.
+ * edit and create also reselect the affected entry. Each row has a tool tip that tells where its
+ * definition comes from; Ctrl+I shows it for the selected row, and so does a Ctrl+Delete that is
+ * refused. askYesNo is a static, replaceable function.
  */
 #include "listings/desktop/QZListadoSelect.h"
 
@@ -18,13 +20,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +46,38 @@
     // Any way of closing the box other than "Sí", such as Escape or the window button, counts as
     // no.
     return box.clickedButton() == yes;
+}
+
+// Where a definition comes from: the full path of a copy and the time of its last change, or that
+// it is one of the program's own.
+QString originHint(const ListingItem &item)
+{
+    if (item.folder.empty())
+        return toQt("Formato incorporado en el programa; no se puede eliminar");
+    // The path is shown with the separators it is written with; only the lookup needs Qt's form.
+    const std::string path = MERGEPATH(item.folder, item.name);
+    const QFileInfo file(nativePath(path));
+    QString hint = toQt(path) + QChar('\n');
+    if (file.exists())
+        hint += toQt("Modificado por última vez: "_ansi) +
+                QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        hint += toQt("El fichero ya no existe");
+    return hint;
+}
+
+// Shows the hint of the selected row at that row, for the keyboard. The text is built anew, so it
+// also tells when the file has disappeared since the list was loaded.
+void showOriginHint(const QZListadoSelect &dialog)
+{
+    const ListingItem *item = dialog.selectedItem();
+    TListViewSimple *list = dialog.oListados;
+    // A list that is not on the screen has no place to show the hint at.
+    if (!item || !list->isVisible())
+        return;
+    list->scrollToItem(list->currentItem());
+    const QRect row = list->visualItemRect(list->currentItem());
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), originHint(*item), list->viewport(), row);
 }
 
 }  // namespace
@@ -68,7 +105,11 @@
     oBtnOk->setDefault(true);
 
     connect(oListados, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { oBtnOk->setEnabled(current != nullptr); });
+            [this](QTreeWidgetItem *current) {
+                oBtnOk->setEnabled(current != nullptr);
+                // A hint still showing describes the row that was left.
+                QToolTip::hideText();
+            });
     connect(oListados, &QTreeWidget::itemDoubleClicked, this, [this] { oBtnOk->click(); });
     connect(oListados, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The menu is built anew each time so that its entries follow the current selection, and
@@ -117,6 +158,13 @@
     for (const ListingItem &item : m_items)
         rows.emplace_back(std::make_shared<List>(List{item.name, item.folder, item.description}));
     oListados->SetItems(rows);
+    // The folder column is hidden, so the tool tip is what tells a copy from a built-in definition.
+    // Every column gets it, so that it shows anywhere on the row.
+    for (int row = 0; row < oListados->topLevelItemCount(); ++row) {
+        const QString hint = originHint(m_items[size_t(row)]);
+        for (int column = 0; column < oListados->columnCount(); ++column)
+            oListados->topLevelItem(row)->setToolTip(column, hint);
+    }
     int widest = SCALE(50);
     // The first column fits the widest name plus 16 units, and is at least 50 units wide.
     for (const ListingItem &item : m_items)
@@ -208,8 +256,12 @@
 
 void QZListadoSelect::Delete()
 {
-    if (!selectedIsFile())
-        return;
+    if (!selectedIsFile()) {
+        // The menu entry is disabled for such an item, but Ctrl+Delete still gets here; the hint
+        // gives the reason.
+        showOriginHint(*this);
+        return;
+    }
     // Both questions must be answered "Sí", and each defaults to "No".
     if (!askYesNo(this, "¿ Desea eliminar este formato de listado ?"_ansi) ||
         !askYesNo(this, "¿ Está completamente seguro ?"_ansi))
@@ -232,6 +284,7 @@
             case Qt::Key_Enter: Edit(); return true;
             case Qt::Key_Delete: Delete(); return true;
             case Qt::Key_Insert: Add(); return true;
+            case Qt::Key_I: showOriginHint(*this); return true;
             default: break;
             }
         }
